The tutorial card is barely readable when its box is narrow. The HUD layout allows a card as narrow as 240 units, but the task and the hint then share a column only 40 units wide. The hint wraps almost word by word, and a long task runs past the right edge of the card. New captains on small screens therefore cannot follow the lessons. On narrow cards the task and hint should use most of the width left of the skip button, and a long task should shrink or wrap. Wider cards should look as they do today.

DrawTutorial places everything on the card at fixed offsets from its box. The step number starts 12 units from the left edge, the task and the hint start 90 units from it, and the skip button starts 100 units before the right edge. The text column is therefore `r.w - 200` wide. That works on a wide card, but the 200 reserved units do not shrink when the card does.

HudLayout declares 240 as the narrowest tutorial card beside the left column, so narrow boxes are an intended outcome of the layout. For a card at x 0 and 240 wide, the present lines give the task and the hint a rectangle from x 90 to x 130. The hint wraps inside those 40 units at size 12, which holds only a few letters per line, so it grows far below its 40-unit height. The task is drawn at size 15 through Text with no wrapping requested. It probably just continues to the right, over the top of the button's column and then out of the card.

Much of the waste is on the left. The number, such as "1 / 9", needs far less than the 78 units between its own start and the text column. There is also a free strip above the skip button, which starts 24 units below the top of the card. If the number moves into that strip, the task and the hint can start at 12 units, and their column becomes `r.w - 120` wide. For the 240-unit card that is 120 units, from x 12 to x 132. The button still starts at x 140, so a gap of 8 units remains.

I considered simply using this arrangement for every card, since it always leaves a wider column. That would change the look of the card on large screens, where nothing is wrong. I also considered choosing the arrangement from the length of each task, but then the number would jump from one side to the other as steps pass. A fixed width limit avoids both problems. I set it at 360 units, where the old column is still 160 wide. A card of exactly 360 keeps the present rectangles, and one of 359 gets a column of 239 instead of 159.

Even 120 units will not hold every task on one line at size 15. FitText already exists for this situation: given a smallest size and permission to wrap, it should reduce the text first and then break it into two lines. I use it for the task on narrow cards only, from size 15 down to 12. Wide cards keep the plain Text call, so a task that slightly overruns its column there is drawn exactly as before. Whether FitText breaks at the same width that I measure still has to be checked, because the hint's position depends on it.

A wrapped task needs more than the 24 units its row has today, and the hint must not be drawn over its second line. The placement therefore measures the task at size 12. If it is wider than the column, the row becomes two line heights tall, and the hint starts right below it. Otherwise the row stays 24 units and the hint starts 30 units below the top of the card, as it does now. In both cases the hint's rectangle ends 70 units below the top, which is where the present one ends.

The hint keeps its size, colour and wrapping. I do not clip it, because cutting off an instruction is worse than letting it run a little low. At 120 units a very long hint can still need more lines than its rectangle holds, particularly under a two-line task, so the real step texts deserve a look at the minimum width. The skip button keeps its rectangle, its caption and its action at every width, so clicking it still finishes the tutorial and sends the same packet.

I compute the four rectangles in one small helper instead of adding a condition to each draw call. The number, task, hint and button depend on one another, and keeping their offsets together makes it easier to see that they do not collide. The helper takes the card's rectangle and the task text and reads nothing else from the client, and the wide case simply returns the numbers that the draw calls contain today.

A test should draw the card with a box 240 units wide and read back the drawn texts. The task and the hint should start 12 units from the card's left edge, the number should sit above the skip button, and the button should be where it was. A second case at 360 units should find the number at 12 and the texts at 90, which pins the limit itself. A long task on the narrow card should also leave the hint starting below the task's second line.

@@ -15,6 +15,37 @@
 
 constexpr const char* kSafeText = "Учебные воды — здесь игроки не могут вас атаковать";
 constexpr const char* kDangerText = "ОПАСНЫЕ ВОДЫ — вас могут потопить и забрать груз";
+
+// A tutorial card narrower than this (a phone's) has the step number over the skip button, so that
+// the task and the hint get all the width left of it.
+constexpr float kNarrowCard = 360;
+constexpr int kTaskSize = 15, kTaskMinSize = 12;
+
+// Where the parts of the tutorial card go.
+struct CardParts {
+    bool narrow = false;
+    gui::Rect number, task, hint, skip;
+};
+
+CardParts PlaceCard(const gui::Rect& r, const char* task) {
+    CardParts c;
+    c.narrow = r.w < kNarrowCard;
+    c.skip = {r.x + r.w - 100, r.y + 24, 88, 26};
+    if (!c.narrow) {
+        c.number = {r.x + 12, r.y + 8, 90, 20};
+        c.task = {r.x + 90, r.y + 6, r.w - 200, 24};
+        c.hint = {r.x + 90, r.y + 30, r.w - 200, 40};
+        return c;
+    }
+    const float w = r.w - 120;
+    // A task too long for one line even at its smallest size takes two and moves the hint down.
+    const bool twoLines = gui::CalcSize(task, kTaskMinSize).x > w;
+    const float taskH = twoLines ? 2 * gui::LineHeight(kTaskMinSize) : 24.0f;
+    c.number = {c.skip.x, r.y + 4, c.skip.w, 20};
+    c.task = {r.x + 12, r.y + 6, w, taskH};
+    c.hint = {r.x + 12, r.y + 6 + taskH, w, 64 - taskH};
+    return c;
+}
 
 }  // namespace
 
@@ -50,19 +81,23 @@
     if (!s || b.Empty()) return;
     const gui::Rect r{b.x, b.y, b.w, b.h};
     Panel(r);
+    const CardParts card = PlaceCard(r, s->text);
     char number[24];
     const auto end =
         fmt::format_to_n(number, sizeof number - 1, "{} / {}", tutorial.Number(), Tutorial::Total());
-    Text({r.x + 12, r.y + 8, 90, 20}, std::string_view(number, end.out - number), Gold, 13,
-         gui::Anchor::UpperLeft);
-    Text({r.x + 90, r.y + 6, r.w - 200, 24}, s->text, {1, 1, 1, 1}, 15, gui::Anchor::UpperLeft);
+    Text(card.number, std::string_view(number, end.out - number), Gold, 13, gui::Anchor::UpperLeft);
+    // A narrow card takes a smaller size, then two lines.
+    if (card.narrow)
+        FitText(card.task, s->text, {1, 1, 1, 1}, kTaskSize, kTaskMinSize, gui::Anchor::UpperLeft, true);
+    else
+        Text(card.task, s->text, {1, 1, 1, 1}, kTaskSize, gui::Anchor::UpperLeft);
     // The longer hints take two lines: wrapped, they keep left of the skip button.
     gui::TextStyle hint;
     hint.size = 12;
     hint.color = Dim;
     hint.wrap = true;
-    gui::Label({r.x + 90, r.y + 30, r.w - 200, 40}, s->hint, hint);
-    if (gui::Button({r.x + r.w - 100, r.y + 24, 88, 26}, "Пропустить") && tutorial.Finish()) {
+    gui::Label(card.hint, s->hint, hint);
+    if (gui::Button(card.skip, "Пропустить") && tutorial.Finish()) {
         const uint8_t bytes[1] = {C2S_TutorialDone};
         Send(Packet(bytes, 1), "обучение пройдено");
     }
